The fixed scanner cases leave too much unchecked. A case with an empty expected name or message skips that comparison unless it is an end tag, each case reads one node from offset 0, and several malformed forms have no case. The reference reading is trusted without being held to the same fixed answers.

Please tighten these tests: compare the text in each fixed case, add the missing forms, check known multi-node texts with errors at later offsets, and hold both readings to the same expectations. The generated-text tests should also confirm that nodes cover the text without gaps.

KindLengthAndText is the one place where the table's fixed inputs meet their fixed answers, so I start there. It calls ScanNode on a cursor at offset 0 and compares the kind, the length, the position and the kEmptyElement bit. It then compares the name for an end tag, or node.text for any other kind, but the second comparison only happens when c.nodeText is not empty.

That condition is the first weakness. Take the case u"text > more<", which expects Kind::Text, length 6 and an empty nodeText. If the scanner left some name in node.text for this input, the present lines would skip the comparison and the case would pass. With an unconditional comparison, node.text is held to an empty string and a stray name fails. The same applies to the whitespace, CDATA, comment and declaration cases, all of which expect u"".

End tags have the mirror problem. Their name is cut from the range between cursor.tokenStart and cursor.tokenEnd, and node.text is not examined at all. A comment in the test says that an end tag's name exists only as a range in the cursor, so node.text ought to be empty there. I want that stated as a check and not only as a comment.

The second weakness is that the table only exercises ScanNode. The generated-text tests compare ScanNode with ReferenceScan, which shows that the two agree, not that they are right. If both misread the same rule in the same way, the comparison stays silent. Running ReferenceScan over the fixed table as well closes that hole cheaply, because the expected values are already written down.

I considered a separate table for the reference, but two tables of the same answers would drift apart. One small function that picks the reading, and one that cuts a node and compares it with a NodeCase, let every fixed case run twice. SCOPED_TRACE names the reading that failed, so a failure still says which of the two is wrong.

The comparison function takes its start offset from the cursor and uses a fresh ScannedNode each time. The fresh node matters because ScannedNode is reused in the generated-text tests, where a node without a name can still carry the text of an earlier node. In a fixed case that leftover would make an empty expectation meaningless. With a fresh node, an empty string really means that the reading wrote no text.

The third weakness is coverage. At the end of the table, the malformed cases include a wrong character after "<!", an open start tag and an open doctype. I add the neighbouring forms: a single dash after "<!", a wrong letter after "<![", and an unterminated end tag, CDATA section, processing instruction, comment and lone "<". For example, u"<!-x>" should give Kind::Malformed, length 5 and "Incorrect comment tag at offset 0". An unterminated comment inside a doctype deserves a case too, because the message should name the doctype and not the comment.

Among the start tags, the interesting additions concern quoting. In u"<a x==\"1>2\">" the second "=" cancels the first, so the quote opens no value and the tag ends at the first ">", which gives length 9. In u"<a x=\"<b>\"/>" the quote does open a value, so both "<" and ">" inside it are plain characters. The tag is 12 characters long and is an empty element. The two cases together pin the rule from both sides.

Offsets are the fourth gap. Each fixed case starts at 0, so each expected message ends in or contains "offset 0", and a reading that always printed 0 would satisfy the table. I therefore want whole texts given as a list of pieces, each with its kind and its name or message. The text is the pieces joined together, so the length of a node is the size of its piece and its start is the sum of the sizes before it. That leaves few numbers to count by hand.

A faulty text shows the value of this. It begins with "<r>", followed by "<1 x>", "<!-x>", "<![x>" and "<!x>". The pieces start at 0, 3, 8, 13 and 18, so the messages must name offsets 3, 8, 13 and 18, and the later ones also test a number with two digits. The text goes on with "<1 ", which must stop before the next "<" at offset 25, and ends in a start tag with an open quote at offset 29. When one piece fails, I stop that test, since every later offset would be wrong as a consequence.

The same texts are useful when cut. Comparing the two readings on every beginning and every ending of each text puts the end of the input into every state that these texts pass through, and it includes the empty text. RandomMarkup and RandomSettingsMarkup reach such endings only by chance. For the empty and fully read inputs I also widen EndOfTextLeavesTheCursor, so that it covers an empty text and both readings while keeping the stale length of 9 that must become 0.

ExpectSameNodes compares the two readings with each other but never with the text itself. I add that each node starts where the previous one ended, that each node before the end has a positive length, and that the scan ends at text.size(). The positive length is more than tidiness: if both readings ever agreed on an empty node, the while loop would never finish. An assertion turns that hang into a failure with the text printed.

AgreesWithCharacterByCharacterReading carries its own inline copy of the comparison loop. If I left it, the new checks would reach only the settings-like texts, or I would have to write them twice. Calling ExpectSameNodes instead keeps all the comparisons that the copy makes. Because a failed ASSERT leaves only the called function, the test then needs the HasFatalFailure check that the settings test already uses. The seed and the number of rounds stay the same, so the same texts are generated.

One point still has to be checked. The new expectations follow the rules that ReferenceScan reads literally, and the generated tests already tie ScanNode to that reading, so both should satisfy them. I keep the fixed table below 50 cases, because older versions of the test library limit testing::Values to that many arguments. The scanner itself needs no change, and only <vector> has to be included in addition.

@@ -1,9 +1,11 @@
-// The scanner: single nodes of every kind, and the table-driven fast scanner against a plain
-// character-by-character reading of the same rules on many generated texts.
+// The scanner: single nodes of every kind, whole texts cut into known pieces, and the table-driven
+// fast scanner against a plain character-by-character reading of the same rules on many generated
+// texts. The fixed cases are put to both readings, so the reference is itself held to them.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/xml/file_xml_internals.h"
 #include "tests/xml/file_xml_test_support.h"
@@ -258,8 +260,8 @@
 }
 
 // One expected node: the input, its kind and length, whether it is an empty element, and the
-// expected name or message. An empty nodeText is not checked, except for end tags, where it is the
-// expected empty name.
+// expected name or message. An empty nodeText means that the node has neither, or, for an end tag,
+// that its name is empty.
 struct NodeCase {
     std::u16string text;
     Kind kind;
@@ -268,28 +270,50 @@
     std::u16string nodeText;
 };
 
+// The two ways to cut the next node: the fast scanner, and the reference it is compared with.
+enum class Reading { Scanner, Reference };
+
+const char* ReadingName(Reading reading) { return reading == Reading::Scanner ? "scanner" : "reference"; }
+
+Kind CutNode(Reading reading, const CFileXml& xml, CFileXml::TokenCursor& cursor,
+             CFileXml::ScannedNode& node) {
+    return reading == Reading::Scanner ? Internals(xml).ScanNode(cursor, node) : ReferenceScan(cursor, node);
+}
+
+// Cuts one node at the cursor and compares it, and the cursor after it, with the expected node.
+// c.text is not read, since the cursor may stand in a longer text.
+void ExpectNode(Reading reading, const CFileXml& xml, CFileXml::TokenCursor& cursor, const NodeCase& c) {
+    const std::int32_t start = cursor.position;
+    // A fresh node each time: a reused one could still hold the text of an earlier node.
+    CFileXml::ScannedNode node;
+    EXPECT_EQ(CutNode(reading, xml, cursor, node), c.kind);
+    EXPECT_EQ(node.start, start);
+    EXPECT_EQ(node.length, c.length);
+    EXPECT_EQ(cursor.position, start + c.length);
+    EXPECT_EQ((node.nodeFlags & CFileXml::kEmptyElement) != 0, c.empty);
+    // An end tag's name exists only as a range in the cursor, so it is cut from the input to
+    // compare, and the node itself must hold no text.
+    if (c.kind == Kind::EndTag) {
+        EXPECT_EQ(Narrow(std::u16string(cursor.text.substr(
+                      static_cast<std::size_t>(cursor.tokenStart),
+                      static_cast<std::size_t>(cursor.tokenEnd - cursor.tokenStart + 1)))),
+                  Narrow(c.nodeText));
+        EXPECT_EQ(Narrow(node.text), "");
+    } else {
+        EXPECT_EQ(Narrow(node.text), Narrow(c.nodeText));
+    }
+}
+
 class ScanOneNode : public testing::TestWithParam<NodeCase> {};
 
 TEST_P(ScanOneNode, KindLengthAndText) {
     const NodeCase& c = GetParam();
-    CFileXml xml;
-    CFileXml::TokenCursor cursor;
-    cursor.text = c.text;
-    CFileXml::ScannedNode node;
-    EXPECT_EQ(Internals(xml).ScanNode(cursor, node), c.kind);
-    EXPECT_EQ(node.length, c.length);
-    // The scan starts at offset 0, so the cursor should land at the node's length.
-    EXPECT_EQ(cursor.position, c.length);
-    EXPECT_EQ((node.nodeFlags & CFileXml::kEmptyElement) != 0, c.empty);
-    // An end tag's name exists only as a range in the cursor, so it is cut from the input to
-    // compare.
-    if (c.kind == Kind::EndTag) {
-        EXPECT_EQ(Narrow(std::u16string(
-                      c.text.substr(static_cast<std::size_t>(cursor.tokenStart),
-                                    static_cast<std::size_t>(cursor.tokenEnd - cursor.tokenStart + 1)))),
-                  Narrow(c.nodeText));
-    } else if (!c.nodeText.empty()) {
-        EXPECT_EQ(Narrow(node.text), Narrow(c.nodeText));
+    const CFileXml xml;
+    for (const Reading reading : {Reading::Scanner, Reading::Reference}) {
+        SCOPED_TRACE(ReadingName(reading));
+        CFileXml::TokenCursor cursor;
+        cursor.text = c.text;
+        ExpectNode(reading, xml, cursor, c);
     }
 }
 
@@ -306,35 +330,68 @@
         NodeCase{u"<e v w=2 />", Kind::StartTag, 11, true, u"e"},
         NodeCase{u"<a x = \"1>2\"/>", Kind::StartTag, 14, true, u"a"},
         NodeCase{u"<a x='>'\"'>z", Kind::StartTag, 11, false, u"a"},
+        // The second "=" cancels the first, so the quote opens no value and the first ">" counts.
+        NodeCase{u"<a x==\"1>2\">", Kind::StartTag, 9, false, u"a"},
+        NodeCase{u"<a x=\"<b>\"/>", Kind::StartTag, 12, true, u"a"},
+        NodeCase{u"<a <b>", Kind::StartTag, 6, false, u"a"},
+        NodeCase{u"<a / >", Kind::StartTag, 6, false, u"a"},
+        NodeCase{u"<_:A1>", Kind::StartTag, 6, false, u"_:A1"},
         NodeCase{u"<\u00e9l>", Kind::StartTag, 4, false, u"\u00e9l"},
         NodeCase{u"</brand >", Kind::EndTag, 9, false, u"brand"},
         NodeCase{u"</>", Kind::EndTag, 3, false, u""}, NodeCase{u"text > more<", Kind::Text, 6, false, u""},
         NodeCase{u" \t\r\n<", Kind::Whitespace, 4, false, u""}, NodeCase{u"  x<", Kind::Text, 3, false, u""},
+        // Text and blanks may run to the end of the input without a message.
+        NodeCase{u"end", Kind::Text, 3, false, u""}, NodeCase{u" \n", Kind::Whitespace, 2, false, u""},
+        NodeCase{u"x\n <a>", Kind::Text, 3, false, u""},
+        // Quotes mean nothing in an end tag.
+        NodeCase{u"</e x='>", Kind::EndTag, 8, false, u"e"},
         NodeCase{u"<![CDATA[a]>]]>b", Kind::CData, 15, false, u""},
         NodeCase{u"<!-- a -> b -->c", Kind::Comment, 15, false, u""},
         NodeCase{u"<?xml v='1'?>", Kind::ProcessingInstruction, 13, false, u"xml"},
         NodeCase{u"<!DOCTYPE r [<!ENTITY e \"a>b\"><!-- > -->]>x", Kind::Declaration, 42, false, u""},
         NodeCase{u"<!ELEMENT a (b)>", Kind::Declaration, 16, false, u""},
+        NodeCase{u"<!ATTLIST a b '>' \"'>\">", Kind::Declaration, 23, false, u""},
+        NodeCase{u"<!NOTATION n>", Kind::Declaration, 13, false, u""},
+        NodeCase{u"<!DOCTYPE r>x", Kind::Declaration, 12, false, u""},
+        NodeCase{u"<![CDATA[]]>", Kind::CData, 12, false, u""},
+        NodeCase{u"<!---->x", Kind::Comment, 7, false, u""},
+        NodeCase{u"<?a >?>b", Kind::ProcessingInstruction, 7, false, u"a"},
         NodeCase{u"<1 x><a>", Kind::Malformed, 5, false, u"Incorrect tag name character at offset 0"},
         NodeCase{u"<1 <a>", Kind::Malformed, 3, false, u"Incorrect tag name character at offset 0"},
         NodeCase{u"<!x>", Kind::Malformed, 4, false, u"Incorrect ! tag at offset 0"},
         NodeCase{u"<a b='", Kind::Malformed, 6, false, u"Element tag at offset 0 unterminated"},
-        NodeCase{u"<!DOCTYPE", Kind::Malformed, 9, false, u"Doctype at offset 0 unterminated"}));
-
-// The cursor is already at the end of the text; it must stay at 4, and the stale length 9 must be
-// overwritten with 0.
+        NodeCase{u"<!DOCTYPE", Kind::Malformed, 9, false, u"Doctype at offset 0 unterminated"},
+        NodeCase{u"<1 x='>'>", Kind::Malformed, 9, false, u"Incorrect tag name character at offset 0"},
+        NodeCase{u"<!-x>", Kind::Malformed, 5, false, u"Incorrect comment tag at offset 0"},
+        NodeCase{u"<![x]>", Kind::Malformed, 6, false, u"Incorrect tag at offset 0"},
+        NodeCase{u"<", Kind::Malformed, 1, false, u"tag at offset 0 unterminated"},
+        NodeCase{u"</a", Kind::Malformed, 3, false, u"Element end tag at offset 0 unterminated"},
+        NodeCase{u"<![CDATA[]]", Kind::Malformed, 11, false, u"CDATA Section at offset 0 unterminated"},
+        NodeCase{u"<?xml ?", Kind::Malformed, 7, false, u"Processing instruction at offset 0 unterminated"},
+        NodeCase{u"<!-- --", Kind::Malformed, 7, false, u"Comment at offset 0 unterminated"},
+        NodeCase{u"<!ENTITY e", Kind::Malformed, 10, false, u"Doctype at offset 0 unterminated"},
+        // The comment is what stays open, but the message names the doctype around it.
+        NodeCase{u"<!DOCTYPE r [<!-- ]>", Kind::Malformed, 20, false, u"Doctype at offset 0 unterminated"}));
+
+// The cursor is already at the end of the text, empty or not; it must stay there, and the stale
+// length 9 must be overwritten with 0.
 TEST(ScanNode, EndOfTextLeavesTheCursor) {
-    CFileXml xml;
-    const std::u16string text = u"<a/>";
-    CFileXml::TokenCursor cursor;
-    cursor.text = text;
-    cursor.position = 4;
-    CFileXml::ScannedNode node;
-    node.length = 9;
-    EXPECT_EQ(Internals(xml).ScanNode(cursor, node), Kind::EndOfText);
-    EXPECT_EQ(node.kind, Kind::EndTag);
-    EXPECT_EQ(node.length, 0);
-    EXPECT_EQ(cursor.position, 4);
+    const CFileXml xml;
+    for (const std::u16string& text : {std::u16string(), std::u16string(u"<a/>")}) {
+        for (const Reading reading : {Reading::Scanner, Reading::Reference}) {
+            SCOPED_TRACE(ReadingName(reading));
+            const auto end = static_cast<std::int32_t>(text.size());
+            CFileXml::TokenCursor cursor;
+            cursor.text = text;
+            cursor.position = end;
+            CFileXml::ScannedNode node;
+            node.length = 9;
+            EXPECT_EQ(CutNode(reading, xml, cursor, node), Kind::EndOfText);
+            EXPECT_EQ(node.kind, Kind::EndTag);
+            EXPECT_EQ(node.length, 0);
+            EXPECT_EQ(cursor.position, end);
+        }
+    }
 }
 
 // Texts over a small alphabet dense in markup characters, so that every state and every jump of
@@ -393,7 +450,10 @@
 }
 
 // Scans the whole text with ScanNode and with the reference, node by node, and compares every result.
+// The nodes must also cover the text from its start to its end, with no gap and no empty node.
 void ExpectSameNodes(const CFileXml& xml, const std::u16string& text) {
+    // Where the previous node ended, counted from the lengths alone.
+    std::int32_t expectedStart = 0;
     // Two cursors over the same text each advance by their own scan, so the first disagreeing node
     // is the one reported.
     CFileXml::TokenCursor fast;
@@ -413,12 +473,106 @@
         ASSERT_EQ(fast.position, plain.position);
         ASSERT_EQ(fast.tokenStart, plain.tokenStart) << Narrow(text);
         ASSERT_EQ(fast.tokenEnd, plain.tokenEnd) << Narrow(text);
+        ASSERT_EQ(fastNode.start, expectedStart) << Narrow(text);
         // The comparison ends only after both scans have agreed on the end of the text.
         if (expected == Kind::EndOfText) {
+            ASSERT_EQ(fast.position, static_cast<std::int32_t>(text.size())) << Narrow(text);
             return;
         }
-    }
-}
+        // An empty node would leave both cursors in place and this loop without an end.
+        ASSERT_GT(fastNode.length, 0) << Narrow(text) << " at " << fastNode.start;
+        expectedStart += fastNode.length;
+    }
+}
+
+// One node of a longer text: exactly the characters it covers, its kind, whether it is an empty
+// element, and the expected name or message. Its length and offset follow from the pieces.
+struct Piece {
+    std::u16string text;
+    Kind kind;
+    bool empty;
+    std::u16string nodeText;
+};
+
+std::u16string Joined(const std::vector<Piece>& pieces) {
+    std::u16string text;
+    for (const Piece& piece : pieces) {
+        text += piece.text;
+    }
+    return text;
+}
+
+class ScanWholeText : public testing::TestWithParam<std::vector<Piece>> {};
+
+TEST_P(ScanWholeText, IsCutIntoItsPieces) {
+    const std::vector<Piece>& pieces = GetParam();
+    const std::u16string text = Joined(pieces);
+    const CFileXml xml;
+    for (const Reading reading : {Reading::Scanner, Reading::Reference}) {
+        SCOPED_TRACE(ReadingName(reading));
+        CFileXml::TokenCursor cursor;
+        cursor.text = text;
+        for (const Piece& piece : pieces) {
+            SCOPED_TRACE(Narrow(piece.text));
+            const auto length = static_cast<std::int32_t>(piece.text.size());
+            ExpectNode(reading, xml, cursor,
+                       NodeCase{piece.text, piece.kind, length, piece.empty, piece.nodeText});
+            // After one wrong node every later offset would be wrong too.
+            if (HasFailure()) {
+                return;
+            }
+        }
+        CFileXml::ScannedNode node;
+        EXPECT_EQ(CutNode(reading, xml, cursor, node), Kind::EndOfText);
+    }
+}
+
+// Cutting the text at every offset makes it end, and begin, in the middle of every piece.
+TEST_P(ScanWholeText, EveryBeginningAndEndingAgrees) {
+    const std::u16string text = Joined(GetParam());
+    const CFileXml xml;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        ExpectSameNodes(xml, text.substr(0, cut));
+        ExpectSameNodes(xml, text.substr(cut));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// A settings file, a document with the rarer kinds of markup, a run of mistakes whose messages must
+// name their own offsets, and text that a ">" splits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScanWholeText,
+    testing::Values(
+        std::vector<Piece>{{u"<?xml version=\"1.0\"?>", Kind::ProcessingInstruction, false, u"xml"},
+                           {u"\n", Kind::Whitespace, false, u""},
+                           {u"<r>", Kind::StartTag, false, u"r"},
+                           {u"\n\t", Kind::Whitespace, false, u""},
+                           {u"<e key=\"p0\" v='x>y'/>", Kind::StartTag, true, u"e"},
+                           {u"<\u4e2d u=\"\u00e9\">", Kind::StartTag, false, u"\u4e2d"},
+                           {u"on &amp; off", Kind::Text, false, u""},
+                           {u"</\u4e2d>", Kind::EndTag, false, u"\u4e2d"},
+                           {u"</r>", Kind::EndTag, false, u"r"},
+                           {u"\n", Kind::Whitespace, false, u""}},
+        std::vector<Piece>{{u"<!DOCTYPE r [<!ELEMENT r (e)>]>", Kind::Declaration, false, u""},
+                           {u"<!-- <r> -->", Kind::Comment, false, u""},
+                           {u"<r>", Kind::StartTag, false, u"r"},
+                           {u"<![CDATA[</r>]]>", Kind::CData, false, u""},
+                           {u"</r >", Kind::EndTag, false, u"r"}},
+        std::vector<Piece>{{u"<r>", Kind::StartTag, false, u"r"},
+                           {u"<1 x>", Kind::Malformed, false, u"Incorrect tag name character at offset 3"},
+                           {u"<!-x>", Kind::Malformed, false, u"Incorrect comment tag at offset 8"},
+                           {u"<![x>", Kind::Malformed, false, u"Incorrect tag at offset 13"},
+                           {u"<!x>", Kind::Malformed, false, u"Incorrect ! tag at offset 18"},
+                           {u"<1 ", Kind::Malformed, false, u"Incorrect tag name character at offset 22"},
+                           {u"</r>", Kind::EndTag, false, u"r"},
+                           {u"<e a='</r>", Kind::Malformed, false, u"Element tag at offset 29 unterminated"}},
+        std::vector<Piece>{{u"a >", Kind::Text, false, u""},
+                           {u" b>", Kind::Text, false, u""},
+                           {u"</>", Kind::EndTag, false, u""},
+                           {u" ", Kind::Whitespace, false, u""},
+                           {u"<a/>", Kind::StartTag, true, u"a"}}));
 
 TEST(ScanNode, SettingsLikeTextsAgreeWithCharacterByCharacterReading) {
     // A fixed seed makes every run generate the same texts, so any failure repeats.
@@ -440,29 +594,10 @@
     CFileXml xml;
     for (int round = 0; round < 6000; ++round) {
         const std::u16string text = RandomMarkup(rng, 1 + rng() % 60);
-        CFileXml::TokenCursor fast;
-        CFileXml::TokenCursor plain;
-        fast.text = text;
-        plain.text = text;
-        CFileXml::ScannedNode fastNode;
-        CFileXml::ScannedNode plainNode;
-        // Same node-by-node comparison written inline: break leaves only the node loop, while a
-        // failed ASSERT leaves the whole test.
-        while (true) {
-            const Kind expected = ReferenceScan(plain, plainNode);
-            const Kind actual = Internals(xml).ScanNode(fast, fastNode);
-            ASSERT_EQ(actual, expected) << Narrow(text) << " at " << plainNode.start;
-            ASSERT_EQ(fastNode.start, plainNode.start) << Narrow(text);
-            ASSERT_EQ(fastNode.length, plainNode.length) << Narrow(text) << " at " << plainNode.start;
-            ASSERT_EQ(fastNode.nodeFlags, plainNode.nodeFlags) << Narrow(text) << " at " << plainNode.start;
-            ASSERT_EQ(Narrow(fastNode.text), Narrow(plainNode.text))
-                << Narrow(text) << " at " << plainNode.start;
-            ASSERT_EQ(fast.position, plain.position);
-            ASSERT_EQ(fast.tokenStart, plain.tokenStart) << Narrow(text);
-            ASSERT_EQ(fast.tokenEnd, plain.tokenEnd) << Narrow(text);
-            if (expected == Kind::EndOfText) {
-                break;
-            }
+        ExpectSameNodes(xml, text);
+        // As above, stop at the first failing text.
+        if (testing::Test::HasFatalFailure()) {
+            return;
         }
     }
 }
